The Font menu's table takes any text as a command's value, so an empty face name or an unusable size, weight or colour compiles and goes wrong only when someone picks that command. Such a value should fail the build, while today's menu behaves as before.

FontCommands stores what each command records as a plain const char*, and the table is only const, so nothing relates the value to its Setting. A Size or Color row holding letters compiles as readily as a correct one. The conversions in conversions.h treat text that is no number, or a number too large for its type, as an error rather than a silent zero. The mistake therefore probably surfaces as a failure in the click handler, on the one command that has it, and a test that does not pick that command misses it.

The table is fixed when the program is compiled, so I want the check there too. Catching the conversion error at click time would leave the user with a command that cannot work. Making FontCommands constexpr lets a static_assert run isUsable over every row, with no cost at run time. toSingle, toBoolean and toLong take a QString and are not constexpr, so isUsable states the accepted form itself. It is deliberately narrower than the conversions: sizes and colours are plain decimal digits, and a weight is exactly "true" or "false". A future size such as "8.25" would need the rule widened, which seems acceptable for a menu of whole sizes.

Take the rdf row. Its value "255" gives number 255, which is within 0xFFFFFF, so it passes and the command is unchanged. If it were mistyped as "25S", it compiles today and toLong would reject it at run time; with the check, the build stops. "16777216" is subtler: toLong accepts it because it fits 32 bits, but it is one past the largest 0x00BBGGRR colour, so isUsable refuses it. Black's "0" has to stay valid, whereas a Size of "0" is refused because no text can be drawn at that size.

The limit of eight characters is tested before the digits are summed, so number cannot overflow an int. A face name is only required to be non-empty, because whether a font is installed depends on the machine. The static_assert is itself the test, since any build exercises it on the whole table. Existing tests of the menu should need no change, because captions, values and row order stay as they are.

@@ -7,6 +7,9 @@
 #include "editor/textedit.h"
 #include "platform/controls/textbox.h"
 #include "platform/files/conversions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,7 @@
     const char* value;
 };
 
-const FontCommand FontCommands[] = {
+constexpr FontCommand FontCommands[] = {
     {Setting::Face, &T::mssfg, "mssfg", "Ms Sans Serif", "Ms Sans Serif"},
     {Setting::Face, &T::mss, "mss", "Ms Serif", "Ms Serif"},
     {Setting::Face, &T::msg, "msg", "Ms Gothic", "Ms Gothic"},
@@ -54,6 +57,23 @@
     {Setting::Color, &T::blu, "blu", "Blue", "16711680"}, // pure blue, 0xFF0000
     {Setting::Color, &T::rdf, "rdf", "Red", "255"},       // pure red, 0x0000FF
 };
+
+// Whether a command's value is text that its setting can convert and use.
+constexpr bool isUsable(const FontCommand& c) {
+    const std::string_view value = c.value;
+    if (c.setting == Setting::Face)
+        return !value.empty();
+    if (c.setting == Setting::Weight)
+        return value == "true" || value == "false";
+    // Sizes and colours are whole numbers; 0xFFFFFF has eight digits.
+    if (value.empty() || value.size() > 8 || value.find_first_not_of("0123456789") != value.npos)
+        return false;
+    int number = 0;
+    for (const char digit : value)
+        number = number * 10 + (digit - '0');
+    return c.setting == Setting::Size ? number > 0 : number <= 0xFFFFFF;
+}
+static_assert(std::ranges::all_of(FontCommands, isUsable), "a Font command's value is unusable");
 
 } // namespace
 
